The start-up test that closes message boxes from their title bar while the main window is hidden can pass without testing anything. It compares only the boxes' answers, so boxes that answer as Esc does without ever being closed satisfy it. It also takes the main window as shown as soon as it has been asked to show. When a box stays open until the watchdog fires, the failure texts blame the wrong step. The test should require that each box is really closed and that the main window reaches the screen, and a failure should say which box or step went wrong.

The test shows five message boxes one after another while the main window is hidden. A repeating timer, `closer`, finds the active modal box and closes it from its title bar. The answers go into a vector, which is compared at the end with `expected`, the answers that Esc gives. After that the main window is shown and closed, and the program has to end with result 0.

The weakness is that the answer is the only evidence kept about a box. The answer of a box closed from its title bar is, by design, the same value that a box would give if it were dismissed in any other quiet way. Nothing records whether `closer` ever acted. The comparison therefore cannot tell a box that was on screen and was closed from one that returned the Esc answer at once.

Suppose the real prompt backend stops showing boxes and simply returns what Esc answers. Under the present lines `answers` becomes IDOK, IDNO, IDCANCEL, IDCANCEL, IDOK, which equals `expected`. The queued call then shows the main window, the close ends the program, and every check passes although no box's title bar was touched. With a count of the closes, that count stays 0 across the first box, so the first box is reported as answered without being closed, and so are the four after it.

The second weakness is in the failure texts. Suppose the third box, the one with OK and Cancel and no owner, ignores its close. `closer` does not ask again, because `box` is then the same as `closed`. The watchdog sets `gaveUp` after 20000 milliseconds and exits with 99. Today that gives two texts: that the program ended when a message box was closed, and that closing the main window did not end the program. Neither is what happened, because the box never went away and the main window was never closed.

With the new checks the same run records two outcomes instead of five, and the text for `gaveUp` names the box that was still open. The text for `mainWindowShown` says that the watchdog ended the program before the main window showed. Whoever reads the failure can go straight to the right box instead of looking at how the main window closes.

The third weakness is `mainWindowShown`. It becomes true directly after `frame->show()`, so it proves that the queued call ran and nothing more. The wait that follows does look for an exposed window, but `ProcessUntilShown` gives up after 15 seconds and returns nothing, so the result of the wait is lost. I keep `mainWindowShown` for what it does prove, and I add a separate flag that the wait itself sets when it sees the window exposed.

I count closes and compare the count before and after each `ShowMessage` call, rather than checking for a total of five at the end. A total would not say which box was skipped. It could also be upset by a box that the program puts up by itself while the event loop runs, since `closer` closes whatever modal dialog is active. Asking only that the count grew during each call is tolerant of such an extra box, and it still catches a box that answers with no close at all.

The count on its own shows that a close was sent, not that the box obeyed it. That is why the loop also looks at `gaveUp` when `ShowMessage` returns. If the watchdog has fired inside the box, its answer comes from the exit and not from the close, so it must not be recorded as an outcome. The lambda then stores the box's name and returns. Carrying on would serve no purpose, because the application has been told to exit and further boxes would probably return immediately.

For the comparison I replace the two parallel vectors with one outcome per box and check it against the entry in `cases` at the same index. The size check comes first and the loop runs over the outcomes, so a short list fails without reading past its end. Together, the size and the separate answers demand everything that the comparison with `expected` demands today. Each case also gets a short name, which `SCOPED_TRACE` puts on any failure for that box.

One more situation deserves attention, namely the fault this test exists for: closing a box ends the program because no other window is visible. The quit probably reaches the event loop of a later box and ends it before `closer` gets there. In that case the later box is reported as answered without being closed, and the existing text about the program ending early still appears, since `gaveUp` is false. The two reports agree with each other and point at the same cause.

The check on exposure applies only when `mainWindowShown` is true. Otherwise every early end would add a complaint about the screen that follows from the earlier failure and says nothing new. Setting the flag inside the wait's own condition also means that it records exactly what ended the wait. No second look at the window is needed after the extra event processing that `ProcessUntilShown` does at its end.

A healthy program should pass as it does now. A real box returns only after something closes it, and here that something is `closer`, so the count grows for every case. The main window has to be mapped before its title bar can be used, so requiring that it was exposed asks for no more than the next step already needs. The timings, the order of the boxes, the styles and the expected answers stay as they are, and so do the checks on the result and on the window being hidden at the end.

@@ -170,38 +170,59 @@
     // before the main window is made).
     struct BoxCase
     {
+        const char* name; // told when the box fails
         QWidget* owner;
         unsigned style;
         int answer; // what Esc answers
     };
-    const BoxCase cases[] = {{frame, platform::MB_OK, platform::IDOK},
-                             {frame, platform::MB_YESNO, platform::IDNO},
-                             {nullptr, platform::MB_OKCANCEL, platform::IDCANCEL},
-                             {nullptr, platform::MB_YESNOCANCEL, platform::IDCANCEL},
-                             {nullptr, platform::MB_OK, platform::IDOK}};
-    std::vector<int> expected;
-    for (const BoxCase& c : cases)
-        expected.push_back(c.answer);
+    const BoxCase cases[] = {
+        {"main window's box, OK", frame, platform::MB_OK, platform::IDOK},
+        {"main window's box, Yes/No", frame, platform::MB_YESNO, platform::IDNO},
+        {"box of no owner, OK/Cancel", nullptr, platform::MB_OKCANCEL, platform::IDCANCEL},
+        {"box of no owner, Yes/No/Cancel", nullptr, platform::MB_YESNOCANCEL, platform::IDCANCEL},
+        {"box of no owner, OK", nullptr, platform::MB_OK, platform::IDOK}};
+    // What came of a box that answered. The answer alone does not tell a box
+    // closed from its title bar from one that never came onto the screen.
+    struct BoxOutcome
+    {
+        int answer;
+        bool closedFromTitleBar;
+    };
 
     // Timers that die with the test, whatever the event loop did.
     QObject scope;
     QPointer<QDialog> closed;
+    // How many closes from a title bar the boxes were sent.
+    int closes = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &scope, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box && box != closed && box->windowHandle() && box->windowHandle()->isExposed()) {
             closed = box;
+            ++closes;
             xvfbtest::CloseFromTitleBar(*box);
         }
     });
     closer.start(50);
-    std::vector<int> answers;
+    std::vector<BoxOutcome> outcomes;
+    // The box still open when the watchdog ended the program, or none.
+    const char* openBox = nullptr;
     bool mainWindowShown = false;
+    bool mainWindowExposed = false;
     bool gaveUp = false;
     QTimer::singleShot(0, &scope, [&] {
-        for (const BoxCase& c : cases)
-            answers.push_back(platform::ShowMessage(c.owner, "Texture not found", "Error loading texture(s)",
-                                                    c.style | platform::MB_ICONEXCLAMATION));
+        for (const BoxCase& c : cases) {
+            const int closesBefore = closes;
+            const int answer = platform::ShowMessage(c.owner, "Texture not found", "Error loading texture(s)",
+                                                     c.style | platform::MB_ICONEXCLAMATION);
+            // Ended by the watchdog, not by its close: that is no answer, and
+            // the start does not go on.
+            if (gaveUp) {
+                openBox = c.name;
+                return;
+            }
+            outcomes.push_back({answer, closes > closesBefore});
+        }
         // The start goes on once the event loop has handled what the boxes'
         // closes posted (a quit, if they ended the program): the main window
         // shows, and closing it from its title bar ends the program.
@@ -210,8 +231,10 @@
             [&] {
                 frame->show();
                 mainWindowShown = true;
-                xvfbtest::ProcessUntilShown(
-                    [&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
+                xvfbtest::ProcessUntilShown([&] {
+                    mainWindowExposed = frame->windowHandle() && frame->windowHandle()->isExposed();
+                    return mainWindowExposed;
+                });
                 xvfbtest::CloseFromTitleBar(*frame);
             },
             Qt::QueuedConnection);
@@ -220,9 +243,20 @@
     closer.stop();
     platform::InstallPromptBackend(scripted);
 
-    EXPECT_EQ(answers, expected);
-    EXPECT_TRUE(mainWindowShown) << "the program ended when a message box was closed before its main window showed";
-    EXPECT_FALSE(gaveUp) << "closing the main window did not end the program";
+    EXPECT_EQ(outcomes.size(), std::size(cases)) << "not every message box answered";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(outcomes[i].closedFromTitleBar) << "the box answered without being closed";
+        EXPECT_EQ(outcomes[i].answer, cases[i].answer);
+    }
+    EXPECT_TRUE(mainWindowShown)
+        << (gaveUp ? "the watchdog ended the program before its main window showed"
+                   : "the program ended when a message box was closed before its main window showed");
+    if (mainWindowShown) {
+        EXPECT_TRUE(mainWindowExposed) << "the main window did not come onto the screen";
+    }
+    EXPECT_FALSE(gaveUp) << (openBox ? std::string("still open at the end: ") + openBox
+                                     : std::string("closing the main window did not end the program"));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(frame->isVisible());
 }
